While a large tetrahedral or Voronoi lattice is tested against the mesh, before cutting starts, the prompt stands still and gives no sign of progress. A stop requested during that phase is thrown away when the cut begins, so the user has to ask again.

On large lattices the prompt should show how far this check has come. A stop requested during the check should abort the run before any element is cut, with the same outcome as a stop during the cut. Small lattices, bricks and the cut's own percentages should behave as they do now.

Before anything is cut, classifyElements tests the lattice against the slice mesh. A tetrahedral lattice tests its nodes and then its edges, and a Voronoi lattice tests its cells. Each of these is a single parallelFor over the whole range, so the calling thread gets no chance to do anything until the range is finished. For a lattice with many thousands of cells this is probably a noticeable wait, and the prompt does not change during it.

The second half of the problem is in cutElements. Just before it starts slicing, it calls escapeCheck().reset() and cancel.clear(), with a comment saying that only a cancel during this cut counts. The purpose is sensible, because a stale request must not kill a fresh cut. However, classification has already run by then. Any request raised on cancel while the nodes, edges or cells were being tested is wiped at that point, and the cut goes ahead.

The clearing therefore has to happen earlier. I move it into run, directly before prepareSliceMesh, so that preparing the slice mesh, classifying and cutting all lie after it. A request that was pending before that point is still discarded, as it is today. A request that arrives during classification survives until somebody looks at it. In cutElements I leave a comment in place of the two calls, because putting them back there would look harmless and would bring the problem back.

Bricks need care here. They never reach cutElements, so their run does not clear cancel in these lines, and they never count as aborted. I compute one flag, cuts, which is true for the tetrahedral and Voronoi types. It guards both the clearing and the aborted expression. A brick run then leaves cancel alone and does not poll it at this point either.

After classification, aborted becomes cuts && (cancel.requested() || !cutElements(...)). If a stop is pending, cutElements is not called at all, and aborted is true exactly as it is when cutElements returns false. The comment there already says that both reasons for a false result end in the same exception below, so a stop during classification joins that route and needs no cleanup of its own. At that moment cutFaceRecords is the fresh FaceOwners assigned just above, which is also what an early return from cutElements leaves behind.

I considered polling cancel inside classification, so that the stop takes effect partway through. classifyElements receives the mesh, the transform and the tolerance, but no Cancellation, and its declaration belongs to the class, which I want to leave as it is. Polling from the worker threads would also depend on requested() being safe to call there, which I would have to check first. Acting on the request once classification ends fixes the real loss, which is that the request vanishes and the whole cut runs anyway.

For the progress display, the range has to be split so that control returns to the calling thread now and then. runInShares does this: it runs parallelFor over one stretch after another and updates the prompt between them. The prompt is thus only touched from the calling thread, and the pass structs stay as they are. The alternative, an atomic counter inside each pass with updates from the workers, would keep a single loop but would call replacePrompt from several threads, and I do not want to rely on that being allowed.

Splitting has a cost, because the workers have to wait for each other at the end of every stretch. I limit this with two constants: a share holds at least 512 items, and there are at most 20 shares. Below 1024 items there is only one share. In that case the pass is one parallelFor over the full range, as now, and advance is not called, so small lattices do not get an extra prompt flashing by.

The arithmetic for showing shares already exists as a lambda in cutElements, including the rule that the last step waits for the full total because stepSize is rounded down. I do not want a second copy of that loop, so it moves into a small struct, SharePrompt, which holds the label, the total and the step state. cutElements builds one with the label it uses today and with the same total and steps. Its progress lambda now just forwards to advance. The stepSize formula, the condition and the composed text are the same, so the cut's percentages come out as before.

Take a Voronoi lattice of 10240 cells. Today there is one parallelFor from 0 to 10240 and no prompt update. With the new code, 10240 / 512 gives 20 shares of 512 cells. After the first 512 cells the prompt reads "Fragment process... Checking elements 0% [Hold Esc to cancel the process]", after 1024 cells it reads 5%, and after the last cell 95%. It follows the cut's convention of showing the share finished before the current step. With 700 cells, 700 / 512 gives one share, so there is a single pass and the prompt is untouched.

The tetrahedral case has two passes that share one percentage. The total is nodes plus edges, and the edge pass is told how many items were done before it. With 3000 nodes and 20000 edges the total is 23000, which gives 20 shares of 1150. The nodes run as 1150, 1150 and 700 items, and the edges continue counting from 3000. The order matters: edges rely on finished node results, and since runInShares returns only when its whole range is done, the edge pass still starts after the last node. The percentage counts items and not time, and an edge test may well cost more than a node test, but I think that is good enough for a prompt.

There are a few limits to check. For an empty lattice the total is 0, the clamp gives one step and stepSize is 0, but the loop in runInShares does not run because n is 0. For any total above 0, stepSize is at least 1, so the loop always moves forward. The end of each stretch is computed from min(n - b, stepSize), so it cannot run past n. The lattice without elements still reaches cutElements and gets false there, unless a stop is pending, and both lead to the same abort.

A test should pin down the stop first: raise a request on cancel when a "Checking elements" text appears, and expect CancelFragmentException, with no percentage from the cut shown afterwards. A second case sets the request before run on a lattice whose elements are still valid, and expects the cut to complete. That guards against moving the clearing too far or dropping it.

For the prompt, a lattice of at least 1024 items should produce rising percentages that stay below 100, and a smaller one should produce no classification text. It is also worth comparing the flags of the classified cells between a lattice large enough to be split and the same cells classified one by one. Splitting the range must not skip or repeat an item at the borders between shares.

@@ -103,6 +103,54 @@
   }
 };
 
+// A classification is split into at most this many shares, each of at least this many items.
+constexpr int kMaxClassifyShares = 20;
+constexpr int kMinClassifyShare = 512;
+
+// Shows in the prompt how much of total is done, in a given number of steps. Step j shows the share
+// finished before it once (j + 1) shares' worth of items is done, so 100% never appears.
+struct SharePrompt {
+  const wchar_t* label;
+  int total;
+  int steps;
+  int stepSize;
+  int nextStep = 0;
+
+  SharePrompt(const wchar_t* text, int items, int count)
+      : label(text),
+        total(items),
+        steps(count),
+        stepSize(static_cast<int>(static_cast<float>(items) / static_cast<float>(count))) {}
+
+  void advance(int done) {
+    // One call may finish several shares, hence the loop. The last step waits for the full total,
+    // because rounding drops a remainder: 250 items in 62 steps of 4 make just 248.
+    while (nextStep < steps && done >= (nextStep == steps - 1 ? total : (nextStep + 1) * stepSize)) {
+      replacePrompt(label + std::to_wstring(100 * nextStep / steps) + L"% [Hold Esc to cancel the process]");
+      ++nextStep;
+    }
+  }
+};
+
+// 10240 items make 20 shares of 512; fewer than 1024 make a single one.
+SharePrompt classifyPrompt(int total) {
+  return SharePrompt(L"Fragment process... Checking elements ", total,
+                     std::clamp(total / kMinClassifyShare, 1, kMaxClassifyShares));
+}
+
+// Runs pass over [0, n) one share after another, so that the calling thread can renew the prompt in
+// between. before counts the items that earlier passes under the same prompt have done. A single
+// share is one plain parallel loop and leaves the prompt alone.
+template <class Pass>
+void runInShares(int n, int before, int grain, const Pass& pass, SharePrompt& shares) {
+  for (int b = 0; b < n;) {
+    const int e = b + std::min(n - b, shares.stepSize);
+    parallelFor(b, e, grain, pass);
+    b = e;
+    if (shares.steps > 1) shares.advance(before + b);
+  }
+}
+
 // Scales the vertices about o, axis by axis; inverse divides instead and so undoes it. With o = 10
 // and s = 0.5, a coordinate of 14 goes to 12 and back to 14. Only positions change: the caller
 // renews boxes and triangle index. The inverse needs every factor to be other than zero.
@@ -192,16 +240,23 @@
   // The fixed point of the squeeze, used again when the pieces are stretched back, so that the two
   // steps cancel out.
   const Point3 centre = (input.inputMesh.box.min() + input.inputMesh.box.max()) * 0.5f;
+  const bool cuts = lattice.type == LatticeType::Tetrahedral || lattice.type == LatticeType::Voronoi;
+  // Both stop signals are cleared so that only a stop asked for from here on counts, be it during
+  // the classification or during the cut. Without a cut nothing looks at them, so they stay.
+  if (cuts) {
+    escapeCheck().reset();
+    cancel.clear();
+  }
   settings.sliceMesh = prepareSliceMesh(input.inputMesh, squeezed, centre);
   settings.cutTol = cutTolerance(*settings.sliceMesh, settings.absTol);
 
   classifyElements(*settings.sliceMesh, settings.cellTransform, settings.absTol);
   if (lattice.type == LatticeType::Brick) replacePrompt(L"Fragment process... [Hold Esc to cancel the process]");
   cutFaceRecords = FaceOwners();
-  // Other lattice types are not cut here and so never count as aborted. A false from cutElements
-  // means a stop or a lattice without elements, and both end in the same exception below.
-  const bool aborted = (lattice.type == LatticeType::Tetrahedral || lattice.type == LatticeType::Voronoi) &&
-                       !cutElements(settings, cancel, cutFaceRecords);
+  // Other lattice types are not cut here and so never count as aborted. A stop asked for during the
+  // classification is acted on before the cut starts. A false from cutElements means a stop or a
+  // lattice without elements, and all of these end in the same exception below.
+  const bool aborted = cuts && (cancel.requested() || !cutElements(settings, cancel, cutFaceRecords));
   cutFaceRecords.revision = fragmentRevision;
 
   // The cells' boxes come with the filing unless the vertices move after it.
@@ -332,15 +387,19 @@
 
 // Nodes go before edges: the edge pass is handed no transform and relies on node results in mesh
 // space. The face lists are emptied for every lattice type, because kept elements still list faces
-// of the last mesh and fileFacesByElement adds to what is there.
+// of the last mesh and fileFacesByElement adds to what is there. A large lattice shows its progress
+// in the prompt; nodes and edges count towards one total.
 void FragmentStage::classifyElements(const QVMesh& sliceMesh, const QVMatrix4& cellTransform, float absTol) {
   if (lattice.type == LatticeType::Tetrahedral) {
-    parallelFor(0, static_cast<int>(lattice.vertices.size()), kGrainModerate,
-                NodePass{&lattice.vertices, &cellTransform, &sliceMesh, absTol});
-    parallelFor(0, static_cast<int>(lattice.edges.size()), kGrainModerate, EdgePass{&lattice.edges, &sliceMesh, absTol});
+    const int nodes = static_cast<int>(lattice.vertices.size());
+    const int edges = static_cast<int>(lattice.edges.size());
+    SharePrompt shares = classifyPrompt(nodes + edges);
+    runInShares(nodes, 0, kGrainModerate, NodePass{&lattice.vertices, &cellTransform, &sliceMesh, absTol}, shares);
+    runInShares(edges, nodes, kGrainModerate, EdgePass{&lattice.edges, &sliceMesh, absTol}, shares);
   } else if (lattice.type == LatticeType::Voronoi) {
-    parallelFor(0, lattice.voroData.getNumCells(), kGrainCostly,
-                CellPass{&lattice.voroData, &cellTransform, &sliceMesh, absTol});
+    const int cells = lattice.voroData.getNumCells();
+    SharePrompt shares = classifyPrompt(cells);
+    runInShares(cells, 0, kGrainCostly, CellPass{&lattice.voroData, &cellTransform, &sliceMesh, absTol}, shares);
   }
   parallelFor(0, lattice.getNumElements(), kGrainCheap, ClearFacesPass{&lattice});
 }
@@ -353,21 +412,11 @@
   // About four elements make a step. 10 elements give 2 steps of 5, which show 0% at 5 and 50% at
   // 10; 1000 give 100 steps of 10; fewer than 8 give one step.
   const int steps = std::clamp(static_cast<int>(static_cast<float>(total) * 0.25f), 1, 100);
-  const int stepSize = static_cast<int>(static_cast<float>(total) / static_cast<float>(steps));
-  int nextStep = 0;
-  auto progress = [&](int done) {
-    // One call may finish several shares, hence the loop. The last step waits for the full total,
-    // because rounding drops a remainder: 250 elements make 62 steps of 4, just 248.
-    while (nextStep < steps && done >= (nextStep == steps - 1 ? total : (nextStep + 1) * stepSize)) {
-      replacePrompt(L"Fragment process..." + std::to_wstring(100 * nextStep / steps) +
-                    L"% [Hold Esc to cancel the process]");
-      ++nextStep;
-    }
-  };
+  SharePrompt shares(L"Fragment process...", total, steps);
+  auto progress = [&shares](int done) { shares.advance(done); };
   SliceResults results;
-  // Both stop signals are cleared so that only a cancel during this cut counts.
-  escapeCheck().reset();
-  cancel.clear();
+  // run has cleared both stop signals before the classification. Clearing them again here would
+  // drop a stop asked for since then.
   if (lattice.type == LatticeType::Tetrahedral) {
     if (lattice.tetrahedra.empty()) return false;
     sliceElements(lattice.tetrahedra, settings, cancel, progress, results);
